The read tests check that each engine returns the same rows through FindFilter, FindFilterFlat and FindByID, but they never call FindManyVisit, the read that hands rows to a visitor one at a time. A translation or column mix-up in that path would go unnoticed on any engine. The existing filter, sort, window and grouping queries should give the same expected rows when visited. Further cases should pin down NULL values, reads with and without a record type, column names announced once before the first row, no announcement for an empty read, and withCount leaving the rows alone.

The file's opening comment promises that the same query options return the same rows on SQLite, PostgreSQL and MariaDB. The Read helper keeps that promise through FindFilter, which fills a Holder with one map per row. FindManyVisit takes the same QueryOption and is documented to deliver FindMany's rows, but it hands them over one at a time through a RowVisitor. No test here calls it, so the promise is unproven for that path.

The gap matters because the engines differ most in this read. According to the client's contract, an engine that reads in place passes untyped views into its current row, while the other engines pass values that are already typed. That means two ways of delivering a row behind one interface. A shifted column or a lost NULL in either of them would leave every FindFilter assertion green.

The cheapest strong check is to reuse the expectations that already exist. The query table in SameRowsOnEveryEngine pairs each query with a literal list of ids, and those lists do not depend on how the rows are read. If I run every query a second time through the visitor and compare with the same literal, I cover filters, sorts and windows without writing new expected data.

To do that I need a visitor that keeps what it sees. The views in a ColumnView hold only until the next row arrives, so the visitor has to copy each value as it is delivered. ColumnView::ToValue does that: it returns an owned entity::Value. If I store those values in an entity::Row under their column names, visited rows take the same shape as the rows Read returns, and the existing comparisons can serve both.

I fill the row with emplace on its values map. The map then keeps the first of two equal column names, which is how the FlatRows documentation describes a row map. A NULL also stays in the map as a present column with an empty value. That matters when the text of a whole row is compared, because a missing column and a NULL column should not look the same.

The visitor also checks the protocol. It counts the calls to Columns and asserts in Row that the number of values equals the number of names it was given. If a row arrived before its columns, the names would still be empty and the assertion would fail. If an engine announced the columns again for each row, the count would rise above one.

Ids currently reads and joins in one function, so it cannot take rows from another source. I split the joining into a static function over a vector of rows and leave Ids as a thin call to it, so every present use of Ids keeps its result. The grouping test has the same problem, because its text building sits inside the loop. I move that into a free function with the same separators, a space between columns and "; " between rows.

Two of the existing queries show the effect. The query with sorts on status descending and id ascending and a limit of 3 expects "d5,d6,d3". Today that string is compared only with what FindFilter returns; afterwards the visited rows must produce it as well. The query with limit 0 expects an empty string, and for the visitor that means no row is delivered at all.

The aggregates profit in the same way. The last grouping case expects "lo=1.5 n=4 sum=6", a row whose columns are computed by the database and belong to no record type. An engine may well type a count or a sum differently from a stored column. The loop already passes each value through ValueText for that reason, so the visited row goes through the same function and is compared as text.

Text comparison is also right for the new dedicated test. An engine that reads in place leaves the column's type to the reader, so demanding equal variant alternatives would contradict the interface. For that reason the projections there name only id, name, status, score and kind. Times, booleans and JSON columns are probably where an untyped value differs most from a typed one, and comparing them would require applying the column type first, which is the reader's job and not the client's.

NULL deserves a literal of its own. Device d4 has no score and d5 has no kind, so reading those two in descending id order should give "id=d5 kind=NULL score=5; id=d4 kind=b score=NULL". I run this query both with DeviceTable and without a record type. A visitor path that skipped a NULL and moved the next value into its place would fail on either row.

The remaining cases pin down the edges. A window of skip 4 and limit 5 over six devices leaves d5 and d6. A query with withCount and limit 2 must still deliver exactly d1 and d2, since the contract says that the option's count is not read. A filter on an empty $in list finds nothing, and there the visitor must not see a Columns call at all.

I compare both FindFilter and the visit with the same literal instead of only with each other. Two reads that share a wrong translation would agree and hide the mistake, while a literal exposes it. The failure message for a visited read starts with "visited: " where both checks sit side by side, so a red run shows which path broke without any guessing.

I considered visiting queries with unknown projection keys or refused statements, but I leave them out. The documentation of the visiting read does not describe those cases specifically, and a test should not settle them by accident. Nothing in the client changes. The extra cost is one more read per query on each engine over a table of six rows, which is small beside the setup of each test.

@@ -1,14 +1,42 @@
 // Reads on every engine over the device fixture: the same query options return the same
-// rows on SQLite, PostgreSQL and MariaDB.
+// rows on SQLite, PostgreSQL and MariaDB, whether they are collected or visited one at a
+// time.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/db/client_test_support.h"
 #include "lib/db/fixture_test_support.h"
+#include "lib/db/row_visit.h"
 #include "lib/errors/response_error.h"
 #include "lib/format/sprintf.h"
 
 namespace db::testing {
 namespace {
+
+// Keeps what a visiting read hands over: the column names, how often they were announced,
+// and each row as a map of owned values (the views hold only until the next row).
+struct VisitedRows : RowVisitor {
+  int announced = 0;
+  std::vector<std::string> names;
+  std::vector<entity::Row> rows;
+
+  void Columns(std::span<const std::string_view> columns) override {
+    ++announced;
+    names.assign(columns.begin(), columns.end());
+  }
+
+  void Row(std::span<const ColumnView> values) override {
+    // Fails as well when a row comes before its columns.
+    ASSERT_EQ(values.size(), names.size());
+    entity::Row row;
+    for (size_t i = 0; i < values.size(); ++i) row.values.emplace(names[i], values[i].ToValue());
+    rows.push_back(std::move(row));
+  }
+};
 
 class Reads : public EngineTest {
  protected:
@@ -26,9 +54,18 @@
     return h.rows;
   }
 
-  std::string Ids(const char* query) {
+  // The same read through FindManyVisit.
+  VisitedRows Visit(const char* query, const entity::TableDesc* type = nullptr) {
+    VisitedRows seen;
+    client_->FindManyVisit(c_, project_, "device", QueryOption::FromJson(json::Parse(query)), type, seen);
+    return seen;
+  }
+
+  std::string Ids(const char* query) { return IdsOf(Read(query)); }
+
+  static std::string IdsOf(const std::vector<entity::Row>& rows) {
     std::string out;
-    for (const auto& r : Read(query)) out += (out.empty() ? "" : ",") + r.Text("id");
+    for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.Text("id");
     return out;
   }
 };
@@ -77,7 +114,21 @@
       {R"({"sort":{"id":1},"limit":0})", ""},
       {R"({"sorts":[{"status":-1},{"id":1}],"limit":3})", "d5,d6,d3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(c.query), c.ids) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ids(c.query), c.ids) << c.query;
+    EXPECT_EQ(IdsOf(Visit(c.query).rows), c.ids) << "visited: " << c.query;
+  }
+}
+
+// The rows as "col=value ..." each, columns in name order, rows joined by "; ".
+std::string RowsText(const std::vector<entity::Row>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    std::string row;
+    for (const auto& [k, v] : r.values) row += (row.empty() ? "" : " ") + k + "=" + ValueText(v);
+    out += (out.empty() ? "" : "; ") + row;
+  }
+  return out;
 }
 
 TEST_P(Reads, GroupsAndAggregatesAgree) {
@@ -95,13 +146,8 @@
        "lo=1.5 n=4 sum=6"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    for (const auto& r : Read(c.query)) {
-      std::string row;
-      for (const auto& [k, v] : r.values) row += (row.empty() ? "" : " ") + k + "=" + ValueText(v);
-      got += (got.empty() ? "" : "; ") + row;
-    }
-    EXPECT_EQ(got, c.rows) << c.query;
+    EXPECT_EQ(RowsText(Read(c.query)), c.rows) << c.query;
+    EXPECT_EQ(RowsText(Visit(c.query).rows), c.rows) << "visited: " << c.query;
   }
 }
 
@@ -190,6 +236,35 @@
   }
 }
 
+// The visiting read hands over the values the collected rows hold, NULL included, with and
+// without a record type. It names the columns once, and not at all when no row is found;
+// a count the option asks for changes nothing. The values are compared as text, since an
+// engine that reads in place leaves the column's type to the reader.
+TEST_P(Reads, VisitorSeesWhatTheRowsHold) {
+  struct Case {
+    const char* query;
+    const entity::TableDesc* type;
+    const char* rows;  // as RowsText writes them
+  } cases[] = {
+      {R"({"project":{"id":1,"name":1,"status":1},"filter":{"status":1},"sort":{"id":1}})", &DeviceTable(),
+       "id=d1 name=alpha status=1; id=d2 name=beta status=1"},
+      {R"({"project":{"id":1,"score":1,"kind":1},"filter":{"id":{"$in":["d4","d5"]}},"sort":{"id":-1}})",
+       &DeviceTable(), "id=d5 kind=NULL score=5; id=d4 kind=b score=NULL"},
+      {R"({"project":{"id":1,"score":1,"kind":1},"filter":{"id":{"$in":["d4","d5"]}},"sort":{"id":-1}})", nullptr,
+       "id=d5 kind=NULL score=5; id=d4 kind=b score=NULL"},
+      {R"({"project":{"id":1,"name":1},"sort":{"id":1},"skip":4,"limit":5})", nullptr,
+       "id=d5 name=delta_x; id=d6 name=epsilon"},
+      {R"({"project":{"id":1},"withCount":true,"sort":{"id":1},"limit":2})", &DeviceTable(), "id=d1; id=d2"},
+      {R"({"project":{"id":1},"filter":{"status":{"$in":[]}}})", &DeviceTable(), ""},
+  };
+  for (const Case& c : cases) {
+    const VisitedRows seen = Visit(c.query, c.type);
+    EXPECT_EQ(RowsText(Read(c.query, nullptr, c.type)), c.rows) << c.query;
+    EXPECT_EQ(RowsText(seen.rows), c.rows) << "visited: " << c.query;
+    EXPECT_EQ(seen.announced, std::string_view(c.rows).empty() ? 0 : 1) << c.query;
+  }
+}
+
 TEST_P(Reads, MapHolderQuotesCallerKeys) {
   // A key that would be SQL if written bare is one quoted (unknown) column.
   EXPECT_THROW(Read(R"({"project":{"id) FROM device; --":1}})"), errors::ResponseError);
